When a state file is loaded and an input stream's file now ends before the saved reading position, the stream silently resumes at the end of the file. The user should get a session message naming that file, because the resumed run may otherwise read different input unnoticed.

After `open_input_file` succeeds, `reopen` sets `s.at` to the smaller of `p.position` and `s.text.size()`, and it limits each group's `position` in the same way. That keeps every index inside the text that was just read, but it also hides the fact that the file has changed since the save. The stream is `readable`, so `open_flag` makes the function return before the "Error opening" line, and the user sees nothing.

I keep the clamp and add a message when the saved position lies beyond the text. Treating the short file as one that cannot be opened would be harsher: loads that go through today would leave the stream without its file, although its groups may still have text to repeat. Failing the whole load would be worse still. The new line has the same form as the existing one, a highlighted text with the file name after a colon, printed with `nolog` 1. I therefore put that format into a small helper, `report_file`, and both messages use it. The "Error opening" text comes out exactly as before.

Take a saved position of 64 and a file `in.txt` that now holds 20 characters. Today `s.at` becomes 20 and nothing is printed. With the change `s.at` is still 20, and the session shows "{Input file ends before saved position:in.txt}", with the braces acting as highlighting. If the position is 20 and the text has 20 characters, the stream had simply read to the end, so the comparison is strict and no message appears. A file that was shortened but still reaches the position is not reported either, which is why the wording speaks of the position and not of the file's size.

One message per stream is enough, because a group starts just after its "(" and so probably never lies beyond the reading position. The comment at the top of the file describes how input files come back, so it has to mention the new case. A test should save with an input stream partway through its file, shorten the file, load, and expect the message once. It should also load with the file untouched and expect no message, and load with the file missing and expect only the "Error opening" line.

@@ -6,7 +6,9 @@
 //   display tags]" name it; `restore_stream` gives a record that serial and keeps the device's
 //   serial counter past it), keys, value, counters, reading position and line, then its open repeat
 //   groups as the record's entry list. Keys that index the device type's tables are checked before
-//   anything uses them. Input files are read whole again and the position put back; output files are
+//   anything uses them. Input files are read whole again and the position put back; one that now ends
+//   before that position goes on from its end and is reported ("{Input file ends before saved
+//   position:NAME}"); output files are
 //   opened "r+b" at the saved position (a FIFO or a device, written at 0 and in older files at all
 //   ones, opened once for writing alone, with no seek); one that cannot be opened is reported ("{Error
 //   opening:NAME}") and the stream stays without its file.
@@ -72,6 +74,11 @@
   }
 }
 
+// One highlighted session line about a stream's file: "{WHAT:NAME}".
+void report_file(const char* what, const io_stream& s) {
+  session_print(("{" + std::string(what) + ":" + s.file_name + "}").c_str(), 1);
+}
+
 void reopen(io_stream& s, const parsed_stream& p, bool output) {
   if (!p.open) return;
   if (output) {
@@ -85,12 +92,15 @@
       s.file = nullptr;
     }
   } else if (open_input_file(s, false)) {
-    // The groups go back within the text read now.
-    s.at = std::min(static_cast<std::size_t>(p.position), s.text.size());
+    // The position and the groups go back within the text read now; a text
+    // that ends before the position is reported, as the input has changed.
+    const std::size_t position = static_cast<std::size_t>(p.position);
+    if (position > s.text.size()) report_file("Input file ends before saved position", s);
+    s.at = std::min(position, s.text.size());
     for (stream_group& g : s.groups) g.position = std::min(g.position, s.text.size());
   }
   if (open_flag(s, output)) return;
-  session_print(("{Error opening:" + s.file_name + "}").c_str(), 1);
+  report_file("Error opening", s);
   // Without its file an output stream writes to the session.
   if (output) s.file_name = "term";
 }
